The tree tests in EntityTest mostly work on one flat row of children. When AddChild or RemoveChild moves an entity, nothing checks that the entity's own children go with it. The pre-order search test gives two entities the same id, but never the same name, so the order of GetChildByName is not pinned down. Please cover both: moving or removing an entity that has a child, and name searches where several entities match. Building nested trees in these tests should also be as easy as building flat ones, and comparisons should show where each entity sits.

The Tree helper is good at building one level. Its Add function makes an Entity, names it and always calls root.AddChild(e). A test that needs a grandchild has to write new Entity, SetName and AddChild by hand, as the ancestor-refusal test and the search test both do. That makes depth inconvenient, and it probably explains why the tests for moving and removing children stay flat.

The flatness hides a real property of the engine. In AddChildTakesTheChildFromItsOldParent, the entity Two has no children when it moves from one root to the other. The checks show that it leaves the old list and enters the new one, but they say nothing about a subtree. The RemoveChild loop has the same limit: One is detached, its parent is null and the remaining siblings are compared, but One has nothing below it that could get lost.

The search test has a narrower gap. Its name promises pre-order searches, and for ids it delivers that, because Second gets the id of the grandchild and the grandchild must still be found. For names, it looks up Grandchild, which only one entity is called, and grandchild in lower case, which matches none. A GetChildByName that searched level by level would pass both checks. ENT_Entity.h describes both lookups as depth-first, pre-order searches of the subtree below the entity, so the name lookup deserves the same kind of ambiguous case.

For building, I give Tree::Add an optional parent that defaults to the root. The constructor and the other callers that pass only a name keep their meaning, and nested entities get the same allocation, naming and ownership as flat ones. A separate helper for grandchildren would repeat the body of Add for no benefit. The given parent has to belong to the same tree, because the destructor cleans up through root.Uninit and would not reach an entity attached elsewhere. I state that in a comment, since a test could easily get it wrong.

For comparing, I add Paths next to Names and leave Names as it is. Names deliberately lists direct children without grandchildren, and the ancestor-refusal test uses it on single levels. Paths walks the whole subtree and writes each entity as the names leading to it, joined by slashes. A plain recursive list of names would not do: Two followed by Below could mean parent and child or two siblings, while Two/Below can only mean the first, as long as no test name contains a slash.

Take the move test with a child Below added under Two. Names(b.root) would give only Two after the move, whether Below survived or not. Paths(b.root) gives Two and Two/Below, and a lost child would make the comparison fail. Paths(a.root) gives One and Three, so that check is at least as strict as today and would also notice Below left somewhere under the old root.

In the RemoveChild loop I put Below under One before the removal, and afterwards expect Paths(*one) to give just Below. This runs for both values of keepOrder, which is useful because the two modes treat the sibling list differently. The remaining siblings are compared with Paths too, against the same expected lists, so the ordering check is not weakened.

That case brings one ownership detail. The unique_ptr deletes One, but the header says that children are destroyed by Uninit and never by the destructor. Without more care, Below would leak on each pass of the loop. I therefore call one->Uninit() at the end of the loop body, after all the checks, and the unique_ptr then frees an entity without children.

For the name search, I rename the grandchild after the existing lookups are done, so they keep their inputs. When it is called Second, a search from the root must go down into First and return the grandchild before it reaches the sibling Second. When it is called First, the root search must return the outer First, because a parent comes before its children. The same search started on that outer First must return the grandchild, because an entity does not find itself. The first two cases together rule out both level order and post-order.

The ancestor-refusal test needs no new checks. It only builds its chain through the new parent argument, with the same names and the same parents, so the moves it tries and the warnings it counts are unaffected. Paths would recurse without end on a closed loop, which is one more reason to keep that test on its direct parent checks and on Names. All the new expectations describe behaviour the engine already documents, so no engine source has to change.

@@ -43,6 +43,21 @@
     return names;
 }
 
+// Lists the whole subtree in pre-order. Each entry joins the names from below p_parent down to the
+// entity with slashes, so a comparison also checks which parent an entity sits under.
+std::vector<std::string> Paths(const Entity& p_parent, const std::string& p_sPrefix = "")
+{
+    std::vector<std::string> paths;
+    for (unsigned i = 0; i < p_parent.GetChildCount(); ++i) {
+        const Entity& child = *p_parent.GetChild(i);
+        const std::string path = p_sPrefix + child.GetName();
+        paths.push_back(path);
+        const std::vector<std::string> below = Paths(child, path + "/");
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+}
+
 // A parent with named children; Uninit and deletion on scope exit.
 struct Tree {
     Entity root;
@@ -53,13 +68,15 @@
     // Uninit deletes the children, so they must come from new. The root is a plain member and goes
     // with the struct.
     ~Tree() { root.Uninit(); }
-    Entity* Add(const char* p_szName)
+    // Without a parent the entity goes directly under the root. A given parent has to be in this
+    // tree, or the root's Uninit does not reach the new entity.
+    Entity* Add(const char* p_szName, Entity* p_pParent = nullptr)
     {
         // The tree owns the entity once it is added; the returned pointer is for use while the
         // tree is alive.
         Entity* e = new Entity;
         e->SetName(p_szName);
-        root.AddChild(e);
+        (p_pParent ? p_pParent : &root)->AddChild(e);
         return e;
     }
     Entity* Find(const char* p_szName) { return root.GetChildByName(p_szName); }
@@ -192,11 +209,13 @@
     Tree a({"One", "Two", "Three"});
     Tree b({});
     Entity* two = a.Find("Two");
+    a.Add("Below", two);
     // AddChild detaches the entity from its old parent by itself; the caller does not call
     // RemoveChild first. Otherwise both roots would list it and both would delete it.
     b.root.AddChild(two);
-    EXPECT_EQ((std::vector<std::string>{"One", "Three"}), Names(a.root));
-    EXPECT_EQ((std::vector<std::string>{"Two"}), Names(b.root));
+    EXPECT_EQ((std::vector<std::string>{"One", "Three"}), Paths(a.root));
+    // The moved entity brings its own child along.
+    EXPECT_EQ((std::vector<std::string>{"Two", "Two/Below"}), Paths(b.root));
     EXPECT_EQ(&b.root, two->GetParent());
     b.root.AddChild(two);  // already its child: nothing changes
     EXPECT_EQ(1u, b.root.GetChildCount());
@@ -215,12 +234,8 @@
         enttest::LogCapture log;
         Tree t({"Root"});
         Entity* root = t.Find("Root");
-        Entity* child = new Entity;
-        child->SetName("Child");
-        root->AddChild(child);
-        Entity* grandchild = new Entity;
-        grandchild->SetName("Grandchild");
-        child->AddChild(grandchild);
+        Entity* child = t.Add("Child", root);
+        Entity* grandchild = t.Add("Grandchild", child);
         Entity* parent = root->GetChildByName(c.szParent);
         // GetChildByName searches below the entity it is called on and does not find that entity
         // itself, so "Root" needs its own branch.
@@ -258,9 +273,14 @@
         // RemoveChild detaches without deleting, so ownership passes to the caller, here to the
         // unique_ptr.
         std::unique_ptr<Entity> one(t.Find("One"));
+        t.Add("Below", one.get());
         t.root.RemoveChild(one.get(), c.keepOrder);
-        EXPECT_EQ(c.left, Names(t.root));
+        EXPECT_EQ(c.left, Paths(t.root));
         EXPECT_EQ(nullptr, one->GetParent());
+        // Only the link to the parent is cut; what hangs below the entity stays there.
+        EXPECT_EQ((std::vector<std::string>{"Below"}), Paths(*one));
+        // The destructor leaves children alone, so Below has to be deleted through Uninit.
+        one->Uninit();
     }
     Tree t({"One"});
     Tree other({"Stranger"});
@@ -379,9 +399,8 @@
 TEST_F(EntityTest, SearchesArePreOrder)
 {
     Tree t({"First", "Second"});
-    Entity* grandchild = new Entity;
-    grandchild->SetName("Grandchild");
-    t.Find("First")->AddChild(grandchild);
+    Entity* first = t.Find("First");
+    Entity* grandchild = t.Add("Grandchild", first);
     // Gives Second the same id as the grandchild. A search level by level would find Second first;
     // going down into First before its sibling finds the grandchild.
     t.Find("Second")->m_iID = grandchild->GetID();
@@ -390,6 +409,13 @@
     EXPECT_EQ(grandchild, t.root.GetChildByName("Grandchild"));
     // Unlike type names in the factory, entity names are matched with case.
     EXPECT_EQ(nullptr, t.root.GetChildByName("grandchild"));
+    // The search by name goes the same way: into First before its sibling Second.
+    grandchild->SetName("Second");
+    EXPECT_EQ(grandchild, t.root.GetChildByName("Second"));
+    // A parent comes before its own children, but a search started on it looks only below it.
+    grandchild->SetName("First");
+    EXPECT_EQ(first, t.root.GetChildByName("First"));
+    EXPECT_EQ(grandchild, first->GetChildByName("First"));
 }
 
 TEST_F(EntityTest, TypeTests)
